The Activity page tests check the rate and total cards unevenly. After the first sample only the upload number is checked, not its unit, and download is not checked at all, either there or at rest without a core. A card reading "0 MB/s" would pass. No test sees a rate drop back to zero, or the total move between an empty day and a busy month. The tests should check number and unit together as a user reads them, and cover those cases, because a correct number beside a stale unit is still a wrong figure.

The rate and total cards each show their figure in two labels, one for the number and one for the unit. The page is only right when the two agree. A number of 0 beside a leftover MB/s is misleading even though each label holds a text that is valid on its own.

The present tests know this in some places and forget it in others. Where both labels are read, the check spells out two widget lookups with a space between them and takes three lines. Where the author wanted something shorter, as after the first /status sample, the check reads uploadValue alone and expects "0". I think the length of the full form is why the unit was left out there.

That first-sample check is the clearest gap. The controller has just answered with uplink and downlink both at 5000, and the test only wants to know that this baseline does not count as traffic. Under the present line, an upload card reading "0 MB/s" passes, because only "0" is compared. A download card reading "5000 B/s" passes as well, since nothing looks at it until the next sample.

The resting test has a similar hole. It expects "0 B/s" for upload and "0 B" for the total, and goes from one to the other without mentioning download. The two rate cards have the same structure, so there is no reason for one to be pinned and the other not.

I want one fixture helper that takes a card's prefix, such as upload, and returns the number and unit joined as they read on screen. The labels already follow that naming: uploadValue goes with uploadUnit, downloadValue with downloadUnit, and totalValue with totalUnit. The short form then becomes the complete form, and nobody has to choose between a compact check and a full one.

The alternative is to keep the raw lookups and add a separate unit check beside each number. That would work, but it doubles the lines, and a failure would report half a figure. With the joined text, a failure prints something like "0 MB/s" against "0 B/s", which says at once what the user would see.

The helper passes the object names to widget as C strings, because the tests already call widget with string literals. It builds each name in a std::string whose temporary lives until the call returns, so the pointer stays valid for the lookup. It takes the page as the unique_ptr that page() returns, which is also what the tests hand to widget. The upload and download counts under the total, totalUpValue and totalDownValue, hold number and unit in a single label, so they keep their direct reads.

Sharpening the existing checks does not cover units that change over time. The present rate test goes from rest to 1023 B/s for upload and 1 MB/s for download, then stops. Each card therefore only meets one unit after its resting one, and neither is seen coming back down.

The new rate test starts from a baseline of 1000 for both counters. The next sample has uplink 1049576 and downlink 2023, so upload grows by 1048576 and reads "1 MB/s", while download grows by 1023 and reads "1023 B/s". The sample after that has both counters at 1050599. Upload has then grown by 1023 and download by 1048576, so the two cards swap figures and units. The expected texts are the ones the existing test already establishes for these two growths, so I rely on no new formatting rule.

Then the test polls once more with the same counters. Nothing has moved, so both cards must read "0 B/s". This is where a unit label that is only rewritten for non-zero rates would be caught, because download comes straight from MB/s. The charts should hold the whole story, 0, 1048576, 1023 and 0 for upload and 0, 1023, 1048576 and 0 for download, which also shows that the idle sample is recorded rather than skipped.

The total card has a comparable transition, caused by the period control instead of by traffic. The present test moves from 1.50 KB to 4.00 KB, so the unit is KB on both sides and a unit label that never followed the period would go unnoticed. I want a case where the day is empty and the month is not.

With today at 0 and 0 and the month at 1024 up and 3072 down, the card starts at "0 B" with an empty bar. Choosing the month gives 4096 bytes, which reads "4.00 KB", and an upload share of 1024 / 4096, which is 0.25. Another poll with the same answers must leave the month in place, because the model publishes again and the page redraws. Going back to today must return both the unit and the bar, so "0 B" and a fraction of 0.0 are expected again.

I deliberately leave some nearby questions out. What a rate shows when the counters go backwards, or how a growth between 1024 bytes and a megabyte is rounded, does not follow from the figures these tests already fix, and a guess there could fail against a correct program. I also keep the /stats answer constant within the new total test, since how often the model reads that endpoint still has to be checked and the test does not need to depend on it.

All the values the present lines expect stay as they are: the joined reads compare the same texts, and the first-sample check now asks for more than before. The comment that describes the fixture lists its helpers, so it has to mention the new one too. The page itself does not change, so what a user sees is the same. The gain is that a figure with the wrong unit now fails a test in these cases.

@@ -30,7 +30,8 @@
 // fetches them; it then reads widgets by object name. conn builds one /connections record: up is
 // bytes / 2 and down is the rest (101 gives 50 and 51), so the pair always sums to bytes, and
 // start is 1000 + id. The fixture adds page(); shownRows, which reduces the visible traffic rows
-// to "name=bytes" strings; and select, which picks a segment the way a user would.
+// to "name=bytes" strings; shownFigure, which joins a card's number and unit as they read on
+// screen; and select, which picks a segment the way a user would.
 QJsonObject conn(int id, const QString& host, const QString& process, const QString& policy, qint64 bytes,
                  bool closed = false)
 {
@@ -60,6 +61,15 @@
         return rows;
     }
 
+    // The number and the unit of a card are two labels, "<card>Value" and "<card>Unit". Reading them
+    // together, for example "1023 B/s", keeps a check from passing on a number beside a stale unit.
+    static QString shownFigure(const std::unique_ptr<FRWActivityViewController>& activity,
+                               const std::string& card)
+    {
+        return widget<QLabel>(activity, (card + "Value").c_str())->text() + " " +
+               widget<QLabel>(activity, (card + "Unit").c_str())->text();
+    }
+
     // Sets the index and then calls onChange with it, so the page reacts as it would to a click
     // rather than depending on the setter to notify.
     static void select(FRWSegmented* control, int index)
@@ -78,12 +88,9 @@
     EXPECT_EQ(widget<FRWPillButton>(activity, "enhancedPill")->dotColor(), idle);
     EXPECT_EQ(widget<QLabel>(activity, "activeValue")->text(), "0");
     EXPECT_EQ(widget<QLabel>(activity, "processesValue")->text(), "0");
-    EXPECT_EQ(widget<QLabel>(activity, "uploadValue")->text() + " " +
-                  widget<QLabel>(activity, "uploadUnit")->text(),
-              "0 B/s");
-    EXPECT_EQ(widget<QLabel>(activity, "totalValue")->text() + " " +
-                  widget<QLabel>(activity, "totalUnit")->text(),
-              "0 B");
+    EXPECT_EQ(shownFigure(activity, "upload"), "0 B/s");
+    EXPECT_EQ(shownFigure(activity, "download"), "0 B/s");
+    EXPECT_EQ(shownFigure(activity, "total"), "0 B");
     EXPECT_EQ(widget<FRWStackedBar>(activity, "totalBar")->leftFraction(), 0.0);
     EXPECT_EQ(widget<FRWStatColumn>(activity, "outboundStatColumn")->value(), "Rule-Based Proxy");
     EXPECT_EQ(widget<QLabel>(activity, "latencyValue")->text(), QString::fromUtf8("—"));
@@ -120,7 +127,8 @@
                       conn(2, "b.example", "firefox", "DIRECT", 100, true),
                       conn(3, "c.example", "", "REJECT", 100), conn(4, "d.example", "curl", "JP", 100)});
     poll();
-    EXPECT_EQ(widget<QLabel>(activity, "uploadValue")->text(), "0") << "the first sample has no predecessor";
+    EXPECT_EQ(shownFigure(activity, "upload"), "0 B/s") << "the first sample has no predecessor";
+    EXPECT_EQ(shownFigure(activity, "download"), "0 B/s") << "the first sample has no predecessor";
     // Uplink grows by 6023 - 5000 = 1023 and downlink by 1053576 - 5000 = 1048576, shown as 1023
     // B/s and 1 MB/s.
     answer("/status", R"({"running":true,"uplink":6023,"downlink":1053576})");
@@ -128,12 +136,8 @@
 
     EXPECT_EQ(widget<FRWPillButton>(activity, "systemProxyPill")->dotColor(), FRWTheme::statusGreen());
     EXPECT_EQ(widget<FRWPillButton>(activity, "enhancedPill")->dotColor(), FRWTheme::secondaryLabel());
-    EXPECT_EQ(widget<QLabel>(activity, "uploadValue")->text() + " " +
-                  widget<QLabel>(activity, "uploadUnit")->text(),
-              "1023 B/s");
-    EXPECT_EQ(widget<QLabel>(activity, "downloadValue")->text() + " " +
-                  widget<QLabel>(activity, "downloadUnit")->text(),
-              "1 MB/s");
+    EXPECT_EQ(shownFigure(activity, "upload"), "1023 B/s");
+    EXPECT_EQ(shownFigure(activity, "download"), "1 MB/s");
     // The upload chart keeps the first sample as 0 and then adds 1023.
     EXPECT_EQ(widget<FRWLineChart>(activity, "uploadChart")->values(), (QList<double>{0, 1023}));
     EXPECT_EQ(widget<FRWLineChart>(activity, "downloadChart")->values().last(), 1048576);
@@ -146,19 +150,62 @@
     EXPECT_EQ(widget<FRWBarChart>(activity, "trafficChart")->values(), (QList<double>{3, 0}));
 
     // Today is 1536 up and 0 down: 1536 / 1024 = 1.50 KB, all of it upload, so the bar is full.
-    EXPECT_EQ(widget<QLabel>(activity, "totalValue")->text() + " " +
-                  widget<QLabel>(activity, "totalUnit")->text(),
-              "1.50 KB");
+    EXPECT_EQ(shownFigure(activity, "total"), "1.50 KB");
     EXPECT_EQ(widget<FRWStackedBar>(activity, "totalBar")->leftFraction(), 1.0);
     // Index 1 switches to the month: 3072 + 1024 = 4096 bytes is 4.00 KB, and the upload share is
     // 3072 / 4096 = 0.75.
     select(widget<FRWSegmented>(activity, "totalPeriod"), 1);
-    EXPECT_EQ(widget<QLabel>(activity, "totalValue")->text() + " " +
-                  widget<QLabel>(activity, "totalUnit")->text(),
-              "4.00 KB");
+    EXPECT_EQ(shownFigure(activity, "total"), "4.00 KB");
     EXPECT_EQ(widget<QLabel>(activity, "totalUpValue")->text(), "3.00 KB");
     EXPECT_EQ(widget<QLabel>(activity, "totalDownValue")->text(), "1.00 KB");
     EXPECT_DOUBLE_EQ(widget<FRWStackedBar>(activity, "totalBar")->leftFraction(), 0.75);
+}
+
+TEST_F(ActivityTest, RateUnitsFollowTheFigureAndReturnToRest)
+{
+    auto activity = page();
+    connectCore();
+    answer("/status", R"({"running":true,"uplink":1000,"downlink":1000})");
+    poll();
+    // Uplink grows by 1049576 - 1000 = 1048576 and downlink by 2023 - 1000 = 1023.
+    answer("/status", R"({"running":true,"uplink":1049576,"downlink":2023})");
+    poll();
+    EXPECT_EQ(shownFigure(activity, "upload"), "1 MB/s");
+    EXPECT_EQ(shownFigure(activity, "download"), "1023 B/s");
+    // Now the growths change places, so each card has to change its unit as well as its number.
+    answer("/status", R"({"running":true,"uplink":1050599,"downlink":1050599})");
+    poll();
+    EXPECT_EQ(shownFigure(activity, "upload"), "1023 B/s");
+    EXPECT_EQ(shownFigure(activity, "download"), "1 MB/s");
+    // The same counters again mean that nothing moved.
+    poll();
+    EXPECT_EQ(shownFigure(activity, "upload"), "0 B/s");
+    EXPECT_EQ(shownFigure(activity, "download"), "0 B/s") << "no unit is left over from the busy sample";
+    EXPECT_EQ(widget<FRWLineChart>(activity, "uploadChart")->values(),
+              (QList<double>{0, 1048576, 1023, 0}));
+    EXPECT_EQ(widget<FRWLineChart>(activity, "downloadChart")->values(),
+              (QList<double>{0, 1023, 1048576, 0}));
+}
+
+TEST_F(ActivityTest, TotalUnitFollowsTheChosenPeriod)
+{
+    auto activity = page();
+    connectCore();
+    // An empty day in a month with traffic: the two periods need different units.
+    answer("/stats", R"({"today":{"up":0,"down":0},"month":{"up":1024,"down":3072},"hourly":[]})");
+    poll();
+    EXPECT_EQ(shownFigure(activity, "total"), "0 B");
+    EXPECT_EQ(widget<FRWStackedBar>(activity, "totalBar")->leftFraction(), 0.0);
+    // The month is 1024 + 3072 = 4096 bytes, and its upload share is 1024 / 4096 = 0.25.
+    select(widget<FRWSegmented>(activity, "totalPeriod"), 1);
+    EXPECT_EQ(shownFigure(activity, "total"), "4.00 KB");
+    EXPECT_DOUBLE_EQ(widget<FRWStackedBar>(activity, "totalBar")->leftFraction(), 0.25);
+    poll();
+    EXPECT_EQ(shownFigure(activity, "total"), "4.00 KB") << "an update keeps the chosen period";
+    // Back to today, the unit and the bar return with the number.
+    select(widget<FRWSegmented>(activity, "totalPeriod"), 0);
+    EXPECT_EQ(shownFigure(activity, "total"), "0 B");
+    EXPECT_EQ(widget<FRWStackedBar>(activity, "totalBar")->leftFraction(), 0.0);
 }
 
 TEST_F(ActivityTest, TopTrafficByDimensionAndFilter)
